The notation code says the same things more than once. Reading a KIF move builds its result and asks the rules for a foul in three separate branches, and choosing the distinguishing words repeats the same "no other candidate has this word" test for movement and for position. The search for rival pieces also sits in the middle of Ki2MoveText, which hides the order in which the text is composed. Please give each of these rules one home so that a later correction cannot miss a copy. Every text, move and foul must stay as it is today.

ReadKifMove has one result variable, out, that is declared before the first branch and then filled in by four different paths. Three of them do the same two steps: they assign a TMove to out.move, then assign CheckMove(before, out.move) to out.foul. These are the written drop, the move with a parenthesised origin, and the fallback that reads a plain name as a drop. The fourth path stores found[0] and relies on the default foul of kNone.

That shape has two weaknesses. The pairing of a move with its foul is a rule of this function, yet nothing but repetition enforces it, so a new branch could set the move and forget the foul. Because the default is kNone, such a slip would report an illegal move as legal. The long-lived out variable also makes a reader check whether an earlier branch has left something in it, although each branch that writes to it before the end also returns.

I want a small helper, Judged, that takes the position and a move and returns a TKifMove holding both the move and the answer of CheckMove. It belongs in the anonymous namespace, since TKifMove is already declared in the header and no other file needs the helper. The written drop then becomes a single return, and the other two branches start from a value that is complete as soon as it exists.

The exceptions to the plain pairing have to stay in their branches, because they differ. With an origin, a move that is kNone but starts from a square of another kind becomes kNoSuchPiece. In the final fallback, a drop whose foul is kNotInHand gives nullopt, while the written drop returns that same foul to the caller. Moving these decisions into Judged would need flags, and the helper would then be harder to read than the three copies.

The starting position shows the difference. For "５五角打" the drop branch builds TMove{0, 55, false, kKaku}, CheckMove answers kNotInHand because sente holds no bishop, and the caller receives the move with that foul. For "５五角" there is no origin and no 打, and the bishop cannot reach 55, so found is empty and the same TMove is built in the fallback. Its kNotInHand turns into nullopt. With Judged both texts build the same moves and get the same foul, and only the fallback tests for kNotInHand, so both results are unchanged.

The path with exactly one entry in found does not need Judged. Its move comes out of LegalMovesTo, so asking CheckMove again would repeat work for an answer that is already known. I prefer to return the move with TFoul::kNone written out, which states the fact that the present code leaves to a default member value. The conditions for ambiguity, for a kind without a hand index and for a written promotion stay between that return and the fallback, in the same order.

The second repetition is at the end of Disambiguation. m_unique and p_unique both run std::none_of over others and compare a word computed for each origin with the mover's own word. They differ only in the function that computes the word, movement or position, and in the extra condition that p is not 0. A local generic lambda that takes the word function and the mover's word covers both uses, and the fact that two functions are passed to it makes the symmetry of the two tests plain.

The test p != 0 must remain outside that lambda and in front of it. A mover without a position word must never be written with one, even when every other candidate does have one and 0 is therefore technically unique. As an example, take two candidates for which movement gives 上 in both cases, while position gives 左 for the mover and 右 for the other. Today m_unique is false, p_unique is true and the result is 左. The new form asks the same two questions in the same order and also returns 左. If the other candidate had 左 as well, both forms would go on to 左上.

The third point is about structure more than repetition. Ki2MoveText composes a text from left to right, but between the legality check and the 打 decision it holds two nested loops with their own comments on pinned pieces and promotion choices. I move that search into OtherOrigins, which receives the position, the move and the piece code, and returns the origins. The drop branch and the disambiguation both read the same list, so one call before them is enough. The code has to be passed in because Ki2MoveText has already worked it out for both drops and board moves.

The filter inside the search has to survive exactly. A candidate counts when CheckMove gives kNone, kLeavesKingInCheck or kDeadPiece for either promotion choice, and the break keeps an origin from entering the list twice. A pinned gold, for instance, gives kLeavesKingInCheck and still counts, so its rival still gets its words. I considered using LegalMovesTo here, as ReadKifMove does, but it returns legal moves only and would drop that gold from the list. The order of the origins also stays ascending from 11 to 99.

I see no cost worth worrying about. OtherOrigins returns a local vector, which the compiler can construct directly in the caller or at worst move, and the number of CheckMove calls does not change. That matters a little because a benchmark runs Ki2MoveText over lists of moves, and the KI2 reader compares its input with text generated by the same function, so both speed and exact wording count there.

Since the behaviour is fixed, the tests should pin the boundaries between the branches. Useful cases are a written drop of a piece not in hand, which returns kNotInHand, beside the same text without 打, which returns nullopt, and an origin that holds another kind, which returns kNoSuchPiece. On the writing side, a pinned rival that still forces a word and a pair that needs 左 or 右 because both move 上 cover the search and the uniqueness test. All of these hold under the present lines too, so they can be checked before and after the change.

@@ -22,6 +22,35 @@
 // The sign of the side to move. The code treats 1 as sente and multiplies rank and file
 // differences by it, so directions are seen from the mover.
 int32_t SideOf(const TKyokumen& p) { return Sign(p.SideToMove()); }
+
+// The origins of the other pieces with the mover's `code` that can go to
+// m.to as the piece moves, as the rules of notation count them: one that may
+// not because its king would be left in check (a pinned piece, a move that
+// does not answer a check) still needs the words to be told apart.
+std::vector<int32_t> OtherOrigins(const TKyokumen& p, const TMove& m, int32_t code) {
+  std::vector<int32_t> origins;
+  // Every number from 11 to 99 is tried, skipping non-squares, the mover's own origin and squares
+  // with a different code. Only pieces of the mover's side and kind count.
+  for (int32_t from = 11; from <= 99; ++from) {
+    if (!IsSquare(from) || from == m.from || p.Board[static_cast<size_t>(from)] != code) continue;
+    // Both promotion choices are tried, so a piece that could arrive only promoted, or only
+    // unpromoted, still counts. Besides legal moves, a move refused only for leaving the king in
+    // check or for kDeadPiece counts too.
+    for (bool promote : {false, true}) {
+      const TFoul foul = CheckMove(p, TMove{from, m.to, promote, 0});
+      if (foul == TFoul::kNone || foul == TFoul::kLeavesKingInCheck || foul == TFoul::kDeadPiece) {
+        origins.push_back(from);
+        break;
+      }
+    }
+  }
+  return origins;
+}
+
+// `move` together with what the rules say of it in `before`.
+TKifMove Judged(const TKyokumen& before, const TMove& move) {
+  return TKifMove{move, CheckMove(before, move)};
+}
 
 // The words that tell the piece moving from `from` apart from the other
 // pieces of its kind that could move to `to` (`others`, their origins).
@@ -66,15 +95,16 @@
     return straight_up && kind != kHisya && kind != kKaku ? u'直' : 0;
   };
   const char16_t m = movement(from), p = position(from);
+  // Whether `word_of` gives none of the others the mover's `word`.
+  auto unique = [&](const auto& word_of, char16_t word) {
+    return std::none_of(others.begin(), others.end(),
+                        [&](int32_t o) { return word_of(o) == word; });
+  };
   // Movement alone when no other candidate moves the same way. Otherwise the position word if it
   // is nonzero and no other has it. Otherwise position and movement together, as in 左上. Movement
   // alone when the mover has no position word.
-  const bool m_unique =
-      std::none_of(others.begin(), others.end(), [&](int32_t o) { return movement(o) == m; });
-  if (m_unique) return std::u16string(1, m);
-  const bool p_unique = p != 0 && std::none_of(others.begin(), others.end(),
-                                               [&](int32_t o) { return position(o) == p; });
-  if (p_unique) return std::u16string(1, p);
+  if (unique(movement, m)) return std::u16string(1, m);
+  if (p != 0 && unique(position, p)) return std::u16string(1, p);
   if (p != 0) return std::u16string{p, m};
   return std::u16string(1, m);
 }
@@ -148,30 +178,7 @@
   out += Ki2PieceName(kind);
   // An illegal move stops here, with its destination and piece but no words.
   if (!IsLegal(p, m)) return out;
-  // The other pieces of the same kind that can go there as the piece moves,
-  // as the rules of notation count them: one that may not because its king
-  // would be left in check (a pinned piece, a move that does not answer a
-  // check) still needs the words to be told apart.
-  std::vector<int32_t> others;
-  // Every number from 11 to 99 is tried, skipping non-squares, the mover's own origin and squares
-  // with a different code. Only pieces of the mover's side and kind count.
-  for (int32_t from = 11; from <= 99; ++from) {
-    if (!IsSquare(from) || from == m.from || p.Board[static_cast<size_t>(from)] != code) continue;
-    // Both promotion choices are tried, so a piece that could arrive only promoted, or only
-    // unpromoted, still counts. Besides legal moves, a move refused only for leaving the king in
-    // check or for kDeadPiece counts too.
-    for (bool promote : {false, true}) {
-      TMove o;
-      o.from = from;
-      o.to = m.to;
-      o.promote = promote;
-      const TFoul foul = CheckMove(p, o);
-      if (foul == TFoul::kNone || foul == TFoul::kLeavesKingInCheck || foul == TFoul::kDeadPiece) {
-        others.push_back(from);
-        break;
-      }
-    }
-  }
+  const std::vector<int32_t> others = OtherOrigins(p, m, code);
   if (m.IsDrop()) {
     // A drop gets 打 only when some board piece of that kind could also move there.
     if (!others.empty()) out += u"打";
@@ -247,12 +254,7 @@
     if (marks[i] == u'成' && (i == 0 || marks[i - 1] != u'不')) promote = true;
   }
 
-  TKifMove out;
-  if (drop) {
-    out.move = TMove{0, to, promote, kind};
-    out.foul = CheckMove(before, out.move);
-    return out;
-  }
+  if (drop) return Judged(before, TMove{0, to, promote, kind});
   if (paren != std::u16string_view::npos) {
     const std::u16string_view origin = rest.substr(paren);
     if (origin.size() < 3 || origin[1] < u'1' || origin[1] > u'9' || origin[2] < u'1' ||
@@ -261,8 +263,7 @@
     }
     // The origin digits are ASCII: "(88)" gives square 88.
     const int32_t from = (origin[1] - u'0') * 10 + (origin[2] - u'0');
-    out.move = TMove{from, to, promote, 0};
-    out.foul = CheckMove(before, out.move);
+    TKifMove out = Judged(before, TMove{from, to, promote, 0});
     // A move the rules allow, but from a square holding a different kind, names the wrong piece.
     if (out.foul == TFoul::kNone && KindOf(before.Board[from]) != kind) {
       out.foul = TFoul::kNoSuchPiece;
@@ -278,15 +279,11 @@
       found.push_back(m);
     }
   }
-  if (found.size() == 1) {
-    out.move = found[0];
-    return out;
-  }
+  if (found.size() == 1) return TKifMove{found[0], TFoul::kNone};
   // Several candidates are ambiguous. A kind with no hand index, or one written promoted, cannot
   // be dropped. Anything else is read as a drop.
   if (!found.empty() || HandIndexOf(kind) < 0 || promote) return std::nullopt;
-  out.move = TMove{0, to, false, kind};
-  out.foul = CheckMove(before, out.move);
+  const TKifMove out = Judged(before, TMove{0, to, false, kind});
   // A drop of a piece not in hand names no move; any other foul is returned with the move.
   if (out.foul == TFoul::kNotInHand) return std::nullopt;
   return out;
